In the Hysteria replacement tests, every call of handshakes() loads and searches the server's whole output again, so each count costs more as the log grows during a run. A repeated count should cost only about as much as the output that is new since the previous one, and the counts should stay the same.

handshakes() fetches the entire server output with processOutput("hysteria") and searches it from the first byte for "handshake completed". It keeps nothing between calls, so the next call copies and searches the same text again. The server's output only grows while it runs, and the tests probably count before and after each round of fetches, so the work per call rises with the length of the run although the part already counted cannot change.

I want the fixture to remember the running count and the position in the log up to which it has counted. Keeping processOutput and starting the search at a saved offset would save the search but still copy the whole text. The rig also offers hysteriaLog(), the path of the file that holds the server's output, so I can open that file, seek to the saved position and read only the rest. That needs the fstream and iterator headers and two members. The function can no longer be const, because it advances them.

The delicate case is a read that ends in the middle of the phrase. If the position simply moved to the end of the file, a handshake logged half before and half after that point would be lost. The phrase has 19 characters, so I leave the last 18 unconsumed unless a match already covers them, and any match moves the position past itself, so it cannot count twice. If fewer than 19 characters are read, the position stays where it is. The saved position also assumes one server process per fixture; a restart begins a new output file, and a test that restarts the server would have to reset both members.

Take a log of 1,000 bytes with three handshakes, none near the end, that grows by 200 bytes holding one more. The present second call copies and searches all 1,200 bytes and returns 4. With the saved position at 982, the new second call reads 218 bytes, finds one match and also returns 4. The existing check that the session was replaced during a round still pins this down, since it depends on the difference between two counts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,15 +85,21 @@
         return intact;
     }
 
-    // How many QUIC connections the server has completed so far.
-    int handshakes() const {
-        const std::string log = rig->processOutput("hysteria");
-        int count = 0;
-        for (auto at = log.find("handshake completed"); at != std::string::npos;
-             at = log.find("handshake completed", at + 1)) {
-            ++count;
+    // How many QUIC connections the server has completed so far. A call reads only what the log gained since the last.
+    int handshakes() {
+        const std::string mark = "handshake completed";
+        std::ifstream log(rig->hysteriaLog(), std::ios::binary);
+        log.seekg(logCounted);
+        const std::string gained(std::istreambuf_iterator<char>(log), {});
+        std::size_t counted = 0;
+        for (auto at = gained.find(mark); at != std::string::npos; at = gained.find(mark, counted)) {
+            ++handshakesCounted;
+            counted = at + mark.size();
         }
-        return count;
+        // The end may hold a mark half written: the next call reads it again.
+        if (gained.size() >= mark.size()) counted = std::max(counted, gained.size() - mark.size() + 1);
+        logCounted += static_cast<std::streamoff>(counted);
+        return handshakesCounted;
     }
     // The largest proxied stream ID the server logged closed: a client's n-th bidirectional stream has ID 4(n-1).
     long long largestStreamId() const {
@@ -107,6 +115,9 @@
     std::optional<RoadRig> rig;
     std::optional<netns::Tun> tun;
     std::optional<netns::EngineOnTun> road;
+    // handshakes()'s count so far, and how far into the server's log it goes.
+    int handshakesCounted = 0;
+    std::streamoff logCounted = 0;
 };
 
 // Rounds of parallel HTTPS fetches: 200 of 256 KiB, 40 slow ones that each outlive the 2 s a replaced session waits
